When the CGM tile fuzz target fails a check, the report says only which promise broke. It gives no compression, cell and tile counts, tile number or stream position, so every finding starts with decoding the input by hand. A crash inside the decoder says even less about the input. Make failed checks report the settings in effect and where decoding stood. Let someone replaying an input set `QUORVEX_FUZZ_TRACE` to follow it tile by tile on stderr. Also say when the `t6-libtiff` seed is left out. Fuzzing without the variable should stay as quiet as it is now.

Both checks in the entry point pass a fixed text to `qfuzz::Check`: "tile read past its stream" and "bitmap larger than its tiles". That names the broken promise and nothing else. The loop knows the tile number, the position and the stream size when the first check fails, and all of it is lost. The result of `Execute` is dropped as well, so nobody can tell whether the decoder thought it had decoded the tile.

Reading the settings off the input by hand is also error-prone. The comment at the top says that the input starts with the eight settings bytes, but `FuzzedDataProvider` takes integral values from the end of the data, last byte first. Someone who trusts the comment gets the wrong compression and the wrong cell counts. I do not change which bytes are used, because that would give every saved input another meaning and deserves its own decision. What I can do here is print the values that are actually in effect, which is right whatever the byte order is.

Take the thirteen bytes 05 08 01 00 00 00 01 00 03 07 08 09 A5. By the comment this is compression 5, `ctUncompressed`, with 8 by 1 cells. In fact `compression` comes from A5, which is 165, and 165 modulo 11 is 0. The new description reads "ctNull_Background, cells 9 x 8, tiles 2 x 1, padding 0, colour bits 0, structured data 1, partition 0, data 5 bytes". Today the target prints none of this for that input.

Suppose tile 1 of that input started at position 7 and left the reader at 9 in a stream of 8 bytes. The present report is "tile read past its stream". The new one is "tile read past its stream: tile 1 decoded, stream position 7 to 9 of 8; " followed by the description above. I keep the old text as the start of the message, so a search for it still finds the failure.

The first check runs for every tile of every input, so building a string each time would slow the fuzzer for nothing. For that reason `CheckDetailed` takes a callable and runs it only after the condition has failed. The obvious alternative is to concatenate the message at the call and pass `c_str()` to `qfuzz::Check`, but that pays for the text on every passing check. The function still ends in `qfuzz::Check(false, ...)`, so the way a failure aborts stays with the shared support code.

Better messages do not help when a sanitizer stops the process inside `Execute`, because no check is reached. That case needs output written before the call. `TraceLine` prints the settings before the reader and the decompressor are set up, then one line before each tile and one after it. If the last line is "tile 2 starts at 40", the crash is in tile 2. stderr is unbuffered by default, so those lines should be out before the process dies.

The trace has to be off by default, since a line per tile would drown libFuzzer's own output and cost speed. I use an environment variable because the fuzz runner already talks to targets that way through `QUORVEX_FUZZ_SEED_DIR`. It is read once at start-up into `Tracing`, and `TraceLine` also takes a callable, so an untraced run pays for one test of a bool per line. Any value switches it on, even an empty one, because the test is only whether the variable is set.

The early return after `BeforeDecompress` is another silent spot: an input whose bitmap size is refused looks the same as one that decodes cleanly. It gets a trace line of its own and still returns 0, because a refusal is a legitimate answer and not a finding. At the end the bitmap size is traced too, and the same text goes into the second check, which today does not say how large the bitmap was.

Compression is easier to read as a name than as a number, so I add a table with the enumerator names in the order of `TkvCgmCompressionType`. A table like this can fall behind the enumeration, so a `static_assert` ties its length to `ctReserved`, the last enumerator. The modulus for `compression` becomes the table's length instead of a literal 11. The value is the same, and the index cannot leave the table. `colourBits` moves up beside the data, because the description needs it before the decoder exists; its expression is unchanged.

The seed writer has a similar gap. `t6-libtiff` is added only when `HasTiffcp()` holds and the strip is not empty, and otherwise it disappears without a word. A corpus built on such a machine lacks the seed that comes from libtiff, and nobody learns why. I print one line for each of the two reasons, unconditionally, because seeds are written once per run and not once per input. The other seeds are unaffected.

A test should pin down three things. Replaying the thirteen bytes with the variable set must print the description above as its first trace line, and without the variable the target must print nothing of its own. The conditions of both checks must stay exactly as they are, so an input that passes today still passes. A forced failure of either check should show the old text first, then the state, then the settings.

@@ -5,7 +5,12 @@
 // The input starts with eight bytes of settings (compression, cells across and down, tiles across and down less one,
 // padding, flags: bit 0 structured data, bits 1-3 the colour reader, then the partition length); the rest is the
 // tile data, given to the decoder as one TILE element in partitions of that length.
+//
+// A failed check reports the settings in effect and where decoding stood. With QUORVEX_FUZZ_TRACE set, the settings
+// and every tile are also written to stderr as they come: for replaying an input that crashes inside the decoder.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,28 @@
 
 constexpr int ColourBits[] = {0, 1, 2, 4, 8, 16, 24, 32};
 
+// The names of TkvCgmCompressionType, in its order.
+constexpr const char* CompressionNames[] = {
+    "ctNull_Background", "ctNull_Foreground", "ctT6",  "ctT4_1Dimensional", "ctT4_2Dimensional", "ctUncompressed",
+    "ctRLE",             "ctBaselineJPEG",    "ctLZW", "ctPNGCopmM0",       "ctReserved"};
+static_assert(std::size(CompressionNames) == ctReserved + 1, "a name for every compression");
+
+const bool Tracing = std::getenv("QUORVEX_FUZZ_TRACE") != nullptr;
+
+// Writes the text ADetails answers to stderr when tracing; otherwise the text is not made.
+template <typename TDetails>
+void TraceLine(const TDetails& ADetails)
+{
+  if (Tracing) std::fprintf(stderr, "cgm tiles: %s\n", ADetails().c_str());
+}
+
+// qfuzz::Check with the text ADetails answers behind the message; the text is made only when the check fails.
+template <typename TDetails>
+void CheckDetailed(bool ACondition, const char* AMessage, const TDetails& ADetails)
+{
+  if (!ACondition) qfuzz::Check(false, (std::string(AMessage) + ": " + ADetails()).c_str());
+}
+
 std::string Settings(int ACompression, int ACellsX, int ACellsY, int ATilesX, int ATilesY, int APadding, int AFlags,
                      int APartition)
 {
@@ -34,7 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
   FuzzedDataProvider input(Data, Size);
-  const int compression = input.ConsumeIntegral<uint8_t>() % 11;
+  const int compression = input.ConsumeIntegral<uint8_t>() % static_cast<int>(std::size(CompressionNames));
   // Bitmaps of at most 384 x 384 pixels keep an input fast.
   const int cellsX = input.ConsumeIntegral<uint8_t>() % 128;
   const int cellsY = input.ConsumeIntegral<uint8_t>() % 128;
@@ -44,6 +71,15 @@
   const int flags = input.ConsumeIntegral<uint8_t>();
   const size_t partition = input.ConsumeIntegral<uint8_t>();
   const std::string data = input.ConsumeRemainingBytesAsString();
+  const int colourBits = ColourBits[(flags >> 1) & 7];
+  const auto describe = [&] {
+    return std::string(CompressionNames[compression]) + ", cells " + std::to_string(cellsX) + " x " +
+           std::to_string(cellsY) + ", tiles " + std::to_string(tilesX) + " x " + std::to_string(tilesY) +
+           ", padding " + std::to_string(padding) + ", colour bits " + std::to_string(colourBits) +
+           ", structured data " + std::to_string(flags & 1) + ", partition " + std::to_string(partition) +
+           ", data " + std::to_string(data.size()) + " bytes";
+  };
+  TraceLine(describe);
 
   const std::vector<uint8_t> element =
       cgmtest::CgmWriter()
@@ -58,22 +94,38 @@
   decompressor.SetCompression(static_cast<TkvCgmCompressionType>(compression));
   decompressor.SetNumberOfCells({cellsX, cellsY});
   decompressor.SetNumberOfTiles({tilesX, tilesY});
-  const int colourBits = ColourBits[(flags >> 1) & 7];
   if (colourBits > 0) {
     reader.Precision().SetColourIndexPrecision(colourBits);
     reader.Container().TableColor() = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
     decompressor.SetProcReadColor([&reader] { return reader.ReadColor(); });
     decompressor.SetProcReadAlignBytes([&reader] { reader.AlignBytes(); });
   }
-  if (!decompressor.BeforeDecompress(gfx::pf1bit)) return 0;
+  if (!decompressor.BeforeDecompress(gfx::pf1bit)) {
+    TraceLine([] { return std::string("bitmap size refused"); });
+    return 0;
+  }
   decompressor.ApplyPadding(padding);
   for (int k = 0; k < tilesX * tilesY && !reader.IsTagEOF(); ++k) {
-    decompressor.Execute({(k % tilesX) * cellsX, (k / tilesX) * cellsY}, reader, flags & 1);
-    qfuzz::Check(reader.Position() <= reader.Size(), "tile read past its stream");
+    const int64_t start = reader.Position();
+    TraceLine([&] { return "tile " + std::to_string(k) + " starts at " + std::to_string(start); });
+    const bool decoded =
+        decompressor.Execute({(k % tilesX) * cellsX, (k / tilesX) * cellsY}, reader, flags & 1);
+    const auto tile = [&] {
+      return "tile " + std::to_string(k) + (decoded ? " decoded" : " not decoded") + ", stream position " +
+             std::to_string(start) + " to " + std::to_string(reader.Position()) + " of " +
+             std::to_string(reader.Size());
+    };
+    TraceLine(tile);
+    CheckDetailed(reader.Position() <= reader.Size(), "tile read past its stream",
+                  [&] { return tile() + "; " + describe(); });
   }
   const gfx::Bitmap& bitmap = decompressor.Bitmap();
-  qfuzz::Check(bitmap.width() <= std::max(1, cellsX * tilesX) && bitmap.height() <= std::max(1, cellsY * tilesY),
-               "bitmap larger than its tiles");
+  const auto pixels = [&] {
+    return "bitmap " + std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+  };
+  TraceLine(pixels);
+  CheckDetailed(bitmap.width() <= std::max(1, cellsX * tilesX) && bitmap.height() <= std::max(1, cellsY * tilesY),
+                "bitmap larger than its tiles", [&] { return pixels() + "; " + describe(); });
   return 0;
 }
 
@@ -93,7 +145,12 @@
           .Code("1000").Code("0000110111").Code("000000000001").Bytes);
   if (g4test::HasTiffcp()) {
     const std::vector<uint8_t> strip = g4test::G4StripOf(g4test::TestPicture(64, 48, 11), TempFolder());
-    if (!strip.empty()) add("t6-libtiff", Settings(ctT6, 64, 48, 0, 0, 0, 0, 200), strip);
+    if (!strip.empty())
+      add("t6-libtiff", Settings(ctT6, 64, 48, 0, 0, 0, 0, 200), strip);
+    else
+      std::fputs("cgm tiles: seed t6-libtiff left out, tiffcp gave no strip\n", stderr);
+  } else {
+    std::fputs("cgm tiles: seed t6-libtiff left out, tiffcp not found\n", stderr);
   }
   gfx::Bitmap picture(5, 3);
   picture.setPixel(1, 1, 0x0000FF);
